Some feedback page tests pass even when the page misbehaves. Ratings 5 and -1 are tried one after the other with a single check at the end, so clamping them to the nearest face goes unnoticed. An unknown topic is tapped only when no topic is chosen, so losing the user's choice would not show. The reopening test never confirms that its topic was chosen, nor that the subject is reset. Please make these tests fail in such cases, because the subject is what gets sent with the feedback. The page's behaviour should stay as it is.

The weakness is in what the tests can detect, not in the page itself. In openingStartsAfreshButKeepsTheMessage the rating is set to 0 and checked, then chooseRating(5) and chooseRating(-1) run back to back, and only then is the rating compared with 0 again. That sequence reads as "both calls are ignored", but the final value does not prove it.

Suppose chooseRating clamped its argument to the range 0 to 4. Under the present lines the rating goes from 0 to 4 on the first call and back to 0 on the second, so the comparison with 0 succeeds although both calls were honoured in a wrong way. Starting from 2 and making one call per run, the same clamping gives 4 for the index 5 and 0 for the index -1, and both differ from the expected 2. A page that ignores the index stays at 2 in both runs.

I therefore move the two out-of-range indices into a data-driven test of their own, with one row each. Adding a comparison after chooseRating(5) in the old place would expose the clamping to 4, but the call with -1 would still start from 0, where clamping and ignoring look the same. The starting value 2 is also neither end of the range nor the rating 4 that an opening sets, so a fallback to the initial rating is caught as well. The test checks that 2 was accepted before it tries the bad index; otherwise a chooseRating that did nothing would be reported at the wrong line.

The topic test has a similar blind spot. It taps "<b>Not a topic</b>" straight after "Bugs" has been unchosen, when both chosenTopic and feedbackSubject are already empty, and it expects them to be empty afterwards. An implementation that answers an unknown text by clearing the choice gives empty before and empty after, and passes. With "Bugs" chosen first, the same implementation turns "Bugs" into an empty string and fails the new chosenTopic comparison after that tap. The existing case stays, since it still shows that an unknown text is not taken as a choice. Choosing "Bugs" again there also covers choosing a topic that was unchosen a moment before.

The expectation that the choice survives rests on what tapTopic promises in its declaration: it chooses the topic, or unchooses it when it is the chosen one. An unknown text is not the chosen one, so it has no reason to unchoose anything. For the rating, the declaration says nothing about indices outside the faces. The present sequence ending in 0 most likely means that they are ignored, and the implementation probably returns early for them; that is worth confirming by running the new rows.

In the reopening test, the tap on "Speed" is never checked. If that text were not accepted as a topic, "Other" would simply remain chosen, and the later comparison with "Other" would say nothing about a reset. I use "Bugs" instead, because the topic test already relies on it being a real topic, and I compare both chosenTopic and feedbackSubject with "Bugs" before the page opens again. The rating of 0 is still checked before that second opening, so the later comparison with 4 keeps its meaning.

After the second opening, the present lines look at the rating, the face, the chosen topic and the message, but not at feedbackSubject. If opened() restored the visible topic to "Other" and left the subject at "Bugs", the page would show one topic and send another, and this test would pass. The subject lives in the controller and outlives the page, so this mismatch is a realistic one. Comparing feedbackSubject with "Other" next to the existing chosenTopic comparison closes it.

Nothing outside the tests has to change. The new test builds its world, controller and view just as its neighbours do, and QFETCH with an int column needs no further include. Each new comparison follows directly after the call it judges, except for the one after the second opening, so a failure points at the step that went wrong.

@@ -47,6 +47,28 @@
         QCOMPARE(view.counter(), QStringLiteral("%1/500").arg(accepted.size()));
     }
 
+    void ratingOutsideTheFacesIsIgnored_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first face") << -1;
+        QTest::newRow("after the last face") << 5;
+    }
+
+    void ratingOutsideTheFacesIsIgnored()
+    {
+        QFETCH(int, index);
+        QuietWorld world;
+        VpnProvider vpn;
+        FeedbackView view(vpn);
+        view.opened();
+        // From a face in the middle, so that a rating moved to the nearest
+        // face or back to the initial one is told from an ignored one.
+        view.chooseRating(2);
+        QCOMPARE(view.rating(), 2);
+        view.chooseRating(index);
+        QCOMPARE(view.rating(), 2);
+    }
+
     void oneTopicAtMostAndTheSubjectFollows()
     {
         QuietWorld world;
@@ -64,6 +86,13 @@
         view.tapTopic(QStringLiteral("<b>Not a topic</b>"));
         QCOMPARE(view.chosenTopic(), QString());
         QCOMPARE(vpn.feedbackSubject, QString());
+        // Such a tap leaves a chosen topic and its subject alone too.
+        view.tapTopic(QStringLiteral("Bugs"));
+        QCOMPARE(view.chosenTopic(), QStringLiteral("Bugs"));
+        QCOMPARE(vpn.feedbackSubject, QStringLiteral("Bugs"));
+        view.tapTopic(QStringLiteral("<b>Not a topic</b>"));
+        QCOMPARE(view.chosenTopic(), QStringLiteral("Bugs"));
+        QCOMPARE(vpn.feedbackSubject, QStringLiteral("Bugs"));
     }
 
     void openingStartsAfreshButKeepsTheMessage()
@@ -75,15 +104,15 @@
         view.opened();
         view.chooseRating(0);
         QCOMPARE(view.rating(), 0);
-        view.chooseRating(5);
-        view.chooseRating(-1);
-        QCOMPARE(view.rating(), 0);
-        view.tapTopic(QStringLiteral("Speed"));
+        view.tapTopic(QStringLiteral("Bugs"));
+        QCOMPARE(view.chosenTopic(), QStringLiteral("Bugs"));
+        QCOMPARE(vpn.feedbackSubject, QStringLiteral("Bugs"));
         vpn.feedbackMessage = QStringLiteral("half written");
         view.opened();
         QCOMPARE(view.rating(), 4);
         QCOMPARE(view.faces().at(view.rating()), QStringLiteral("😍"));
         QCOMPARE(view.chosenTopic(), QStringLiteral("Other"));
+        QCOMPARE(vpn.feedbackSubject, QStringLiteral("Other"));
         QCOMPARE(view.message(), QStringLiteral("half written"));
         // The page re-reads on each change of the controller too (busy flag).
         const int before = changed.count();
